Steps 3 to 6 of the level's step table have the same form: the hint shows at once and the player taps one thing. Each row still spells that form out in full, so what sets one step apart is hard to spot, above all the different tool tag of step 5. State the shared form once, leaving each row with its own details. Play must not change.

The rows for steps 3, 4, 5 and 6 in kSteps each repeat .entry = {.begin = Begin::HintNow} and a .use that starts with Use::Tap. The details that differ are the step number, the description, the hint, the tool, whether the tap runs Does::Own or Does::Control, and, for step 5, .toolTag = kSwitchOffable. That last field matters, because the header gives it the value 20 for a switch that may be turned off, yet it sits at the end of a row that otherwise looks just like step 4. Anyone changing how these steps begin also has to make the same change four times.

I want a small constexpr function, tapAtOnce, that returns a StepRow with the two shared fields filled in and takes the rest as arguments. The picture table's header already offers constexpr helpers such as byMin and centre for use inside rows, so a call inside a table suits the way these levels are written. Named constants for the entry and the use would remove less, since every row would still have to list both fields. Merging steps 4 and 5 into one is not an option either, because they are separate steps with different tags and descriptions. The function stays in this file, because whether other levels have enough rows of this form to share it would still have to be checked.

The tag needs the most care. StepRow defaults toolTag to kToolUsable, and steps 3, 4 and 6 rely on that default today. The function sets the field explicitly, so its parameter needs the same default, and step 5 passes kSwitchOffable. The fields the function leaves out, namely pickUp, release and when, keep the defaults declared in StepRow, just as they do when the present rows omit them. The designators follow the declaration order of StepRow, as C++20 requires. Step 2 ends with a pickUp and a release of its own and is a drag, so it stays written out in full.

Take step 5. The present row gives step 5, Begin::HintNow, kOnTheSwitch, "ovenSwitch", Use::Tap with Does::Control, and toolTag 20. The call tapAtOnce(5, ..., kOnTheSwitch, "ovenSwitch", Does::Control, kSwitchOffable) gives the same values. For step 3, the present row leaves toolTag at kToolUsable, which is 10, and uses "closeZone" with Does::Own. The new call omits the last argument and so also gets 10, with the same tool and action. The order of the rows does not change, and kSteps remains a constexpr array of StepRow, so code that reads the table needs no change.

A test should play through these four steps and check that the hint comes as soon as each one begins. It should also check that ovenSwitch carries tag 10 once the hint of step 4 is up and tag 20 once the hint of step 5 is up, since a wrong default or a forgotten argument would show there first. The door taps in steps 3 and 6 should still reach the level's own code, while the two switch taps should run their control rows.

@@ -63,6 +63,18 @@
 constexpr Hint kOnTheOpenDoor{.hand = Hand::OwnPicture, .picture = "closeHand"};
 constexpr Hint kOnTheSwitch{Hand::Pointing, XM(100, 770), 210, HintMode::Bob};
 
+// A step that begins with its hint at once and waits for a tap on `tool`.
+constexpr StepRow tapAtOnce(int step, const char* does, const Hint& hint, const char* tool,
+                            Does runs, int toolTag = kToolUsable) {
+  return {.step = step,
+          .does = does,
+          .entry = {.begin = Begin::HintNow},
+          .hint = hint,
+          .tool = tool,
+          .use = {Use::Tap, runs},
+          .toolTag = toolTag};
+}
+
 constexpr StepRow kSteps[] = {
     {.step = 1,
      .does = "tap the oven door: it opens",
@@ -79,31 +91,13 @@
      .use = {Use::Drop, Does::Own, nullptr, "ovenTarget"},
      .pickUp = {Hand::Pointing, XM(320, 725), 210, HintMode::Bob},
      .release = {.stopsSounds = true}},
-    {.step = 3,
-     .does = "tap the open door: it closes and the control panel zooms in; turn both knobs",
-     .entry = {.begin = Begin::HintNow},
-     .hint = kOnTheOpenDoor,
-     .tool = "closeZone",
-     .use = {Use::Tap, Does::Own}},
-    {.step = 4,
-     .does = "tap the switch: the oven bakes",
-     .entry = {.begin = Begin::HintNow},
-     .hint = kOnTheSwitch,
-     .tool = "ovenSwitch",
-     .use = {Use::Tap, Does::Control}},
-    {.step = 5,
-     .does = "tap the switch: the oven goes off",
-     .entry = {.begin = Begin::HintNow},
-     .hint = kOnTheSwitch,
-     .tool = "ovenSwitch",
-     .use = {Use::Tap, Does::Control},
-     .toolTag = kSwitchOffable},
-    {.step = 6,
-     .does = "tap the oven door: it opens and the baked bowl comes out",
-     .entry = {.begin = Begin::HintNow},
-     .hint = kOnTheDoorHandle,
-     .tool = "openZone",
-     .use = {Use::Tap, Does::Own}},
+    tapAtOnce(3, "tap the open door: it closes and the control panel zooms in; turn both knobs",
+              kOnTheOpenDoor, "closeZone", Does::Own),
+    tapAtOnce(4, "tap the switch: the oven bakes", kOnTheSwitch, "ovenSwitch", Does::Control),
+    tapAtOnce(5, "tap the switch: the oven goes off", kOnTheSwitch, "ovenSwitch", Does::Control,
+              kSwitchOffable),
+    tapAtOnce(6, "tap the oven door: it opens and the baked bowl comes out", kOnTheDoorHandle,
+              "openZone", Does::Own),
 };
 
 // The switch: on, the oven hums (a loop) and bakes; off, the hum stops and
